The code behind the key and gesture lists refers to columns by bare numbers, and it states several rules twice. The test for a fourth column and the right alignment of the keys are each written once for the heading and once for the rows. The two functions that read back a row's command name and key each repeat the same check for a missing row. Please make the column meanings readable and state each of these rules once, so that a later layout change cannot leave heading and rows disagreeing. The lists must look and behave as they do today.

These functions share an agreement about columns that the code states only in part, in its comments. Column 0 is the picture column and also holds the command's name as user data, column 1 shows the category, column 2 the caption, and column 3 the key text with the key's number as its user data. A reader has to piece the rest together from the literals 0, 1, 2 and 3 in `fitColumns`, `commandRow`, `commandOfRow`, `setRowKey` and `rowKey`. Only comments tie the 3 that `setRowKey` writes to the 3 that `rowKey` reads.

Two rules are also written out twice. `fitColumns` aligns the heading of column 3 if `columnCount() > 3`, and `commandRow` makes the same comparison before it sets the key text and aligns that cell. Both spell out `Qt::AlignRight | Qt::AlignVCenter`. The comment in `fitColumns` says that the keys stand under a heading aligned the same way, but that only holds as long as someone changes both places together.

I want a small unscoped enum in an anonymous namespace, with `PictureColumn`, `CategoryColumn`, `CaptionColumn` and `KeyColumn` in that order, so that their values are 0 to 3. An `enum class` would need a cast at each Qt call, because `setText`, `setData` and `columnWidth` take an `int`. The unscoped form converts by itself, and the anonymous namespace keeps the names out of other translation units. The pages still pass their headings and widths in the same order, so nothing changes for callers.

The alignment rule fits in one helper because the heading and a row are the same type: `headerItem()` returns a `QTreeWidgetItem*`, just like the row that `commandRow` creates. `alignKey` can therefore take either one. A shared alignment constant would be the smaller step, but it would still leave two calls that each have to pick the right column. The column test becomes `hasKeyColumn`, which compares `columnCount()` with `KeyColumn` and so is still a strict comparison with 3. The gesture page has one list of three columns and one of four, and the fourth column there holds a gesture. The comment on the enum should say so, since the name `KeyColumn` alone would mislead.

`commandOfRow` and `rowKey` have the same shape: if there is a row, read `Qt::UserRole` from one column and convert it, otherwise return an empty value. I can put the null check and the role into `keptValue`, which returns an invalid `QVariant` when there is no row. For a null row, `commandOfRow` returns an empty `std::string` now, and it still will, because `toString()` on an invalid `QVariant` gives an empty `QString`. Likewise `rowKey` returns 0 now, and `toInt()` on an invalid `QVariant` also gives 0. A row that never went through `setRowKey` already reads as 0 by that same conversion. Its comment stays true, but it should speak of the key column instead of column 3.

The loop in `fitColumns` starts at 0 and then uses `if (i > 0)` to keep the picture column from being resized. That column only contributes its width to `total`. I can start `total` with the width of `PictureColumn` and run the loop from `CategoryColumn`, which removes the condition and a level of nesting. The order of reading does not change: the picture column's width is read before any other column is resized, as it is today. The floor for the other columns also stays, with the present width taken first and restored if the contents need less.

Take a list with widths 18, 80, 168 and 80 whose category texts need 95 pixels, while the caption and key texts fit. The present loop adds 18 for index 0 without resizing, widens column 1 to 95, leaves the others at 168 and 80, and reaches 361. The new code begins at 18 and adds 95, 168 and 80, which is again 361. With a three-column list, `columnCount() > 3` is false today and `hasKeyColumn` is false too, so neither the heading nor the rows get a fourth cell.

`setRowKey` should keep writing the text and the number separately, because rows are compared by number and not by how the key is written. I only name its column. `keptValue` mentions `QVariant` by name, so I include its header directly instead of relying on `QTreeWidget` to bring it in.

Since behaviour should not change, a test should pin down what could slip unnoticed. It should check that heading and row report the same alignment in column 3 of a four-column list, and that a three-column row still returns its command's name. It should also check that a null row gives an empty name and key 0, and that `fitColumns` leaves the width of column 0 alone while never narrowing another column.

@@ -11,9 +11,32 @@
 #include <QStringList>
 #include <QStyle>
 #include <QTreeWidget>
+#include <QVariant>
 
 #include "dialogs/SettingsDialogHost.h"
 #include "platform/text/Sjis.h"
+
+namespace {
+
+// The columns in the order the pages give them to commandList. A list may end before KeyColumn,
+// and the gesture page shows a gesture there instead of a key.
+enum Column { PictureColumn, CategoryColumn, CaptionColumn, KeyColumn };
+
+bool hasKeyColumn(const QTreeWidget* list) { return list->columnCount() > KeyColumn; }
+
+// The keys stand right-aligned under a heading aligned the same way, so a row and the header item
+// both go through here.
+void alignKey(QTreeWidgetItem* item) {
+    item->setTextAlignment(KeyColumn, Qt::AlignRight | Qt::AlignVCenter);
+}
+
+// What a row keeps in a column for the code to compare; an invalid QVariant, which reads as "" or
+// 0, for no row and for a column that keeps nothing.
+QVariant keptValue(const QTreeWidgetItem* row, Column column) {
+    return row ? row->data(column, Qt::UserRole) : QVariant();
+}
+
+}  // namespace
 
 QTreeWidget* commandList(QWidget* parent, const char* name, std::initializer_list<std::pair<const char*, int>> columns) {
     auto* t = new QTreeWidget(parent);
@@ -31,19 +54,17 @@
 }
 
 void fitColumns(QTreeWidget* t) {
-    int total = 0;
-    for (int i = 0; i < t->columnCount(); ++i) {
+    // The picture column keeps its width; the others widen to their texts.
+    int total = t->columnWidth(PictureColumn);
+    for (int i = CategoryColumn; i < t->columnCount(); ++i) {
         // The present width is the floor, so a refill with shorter texts does not narrow a column:
         // at 80, texts that need 95 make it 95, and later ones that need 60 leave it at 95.
         const int given = t->columnWidth(i);
-        if (i > 0) {
-            t->resizeColumnToContents(i);
-            if (t->columnWidth(i) < given) t->setColumnWidth(i, given);
-        }
+        t->resizeColumnToContents(i);
+        if (t->columnWidth(i) < given) t->setColumnWidth(i, given);
         total += t->columnWidth(i);
     }
-    // The keys stand right-aligned under a heading aligned the same way.
-    if (t->columnCount() > 3) t->headerItem()->setTextAlignment(3, Qt::AlignRight | Qt::AlignVCenter);
+    if (hasKeyColumn(t)) alignKey(t->headerItem());
     // With columns of 18, 80, 168 and 80, a frame of 1 and a scroll bar of 16, the minimum is 346
     // + 2 + 16 + 2 = 366 pixels.
     t->setMinimumWidth(total + 2 * t->frameWidth() +
@@ -61,27 +82,27 @@
 QTreeWidgetItem* commandRow(QTreeWidget* list, const SettingsCommand& c, const QString& keyText,
                             bool categoryHeadOnly) {
     auto* row = new QTreeWidgetItem(list);
-    row->setText(1, categoryHeadOnly ? categoryHead(c.category) : withoutAmp(c.category));
-    row->setText(2, withoutAmp(c.caption));
-    if (list->columnCount() > 3) {
-        row->setText(3, keyText);
-        row->setTextAlignment(3, Qt::AlignRight | Qt::AlignVCenter);
+    row->setText(CategoryColumn, categoryHeadOnly ? categoryHead(c.category) : withoutAmp(c.category));
+    row->setText(CaptionColumn, withoutAmp(c.caption));
+    if (hasKeyColumn(list)) {
+        row->setText(KeyColumn, keyText);
+        alignKey(row);
     }
-    row->setData(0, Qt::UserRole, QString::fromStdString(c.name));
+    row->setData(PictureColumn, Qt::UserRole, QString::fromStdString(c.name));
     return row;
 }
 
 std::string commandOfRow(const QTreeWidgetItem* row) {
-    return row ? row->data(0, Qt::UserRole).toString().toStdString() : std::string();
+    return keptValue(row, PictureColumn).toString().toStdString();
 }
 
 void setRowKey(QTreeWidgetItem* row, uint16_t key, const QString& text) {
-    row->setText(3, text);
-    row->setData(3, Qt::UserRole, static_cast<int>(key));
+    row->setText(KeyColumn, text);
+    row->setData(KeyColumn, Qt::UserRole, static_cast<int>(key));
 }
 
-// A row that never went through setRowKey has no data in column 3 and reads as 0, the same as a
-// command without a key.
+// A row that never went through setRowKey keeps nothing in the key column and reads as 0, the same
+// as a command without a key.
 uint16_t rowKey(const QTreeWidgetItem* row) {
-    return row ? static_cast<uint16_t>(row->data(3, Qt::UserRole).toInt()) : 0;
+    return static_cast<uint16_t>(keptValue(row, KeyColumn).toInt());
 }
